A tile can only be turned into a PNG when its surface is CAIRO_FORMAT_RGB24. Any other format is refused with "a tile must be an opaque image", even a CAIRO_FORMAT_ARGB32 surface whose pixels all have full alpha, or a CAIRO_FORMAT_RGB16_565 surface, which has no alpha at all. For those the message is wrong, and a caller has to copy the image first. Please accept both, with the ARGB32 colours exact and the 565 channels widened to the full 8-bit range. An ARGB32 surface with any pixel short of full alpha must still be refused with the same message. RGB24 tiles must come out as they do now.

The guard at the top of tile_png does two things in one condition. It refuses a surface that is not an image surface, and it refuses an image surface whose format is not CAIRO_FORMAT_RGB24. Both cases give the reason "a tile must be an opaque image". That text describes a property of the pixels, but the code only compares the format, so the message and the check disagree for some inputs.

Two formats show the disagreement. CAIRO_FORMAT_RGB16_565 has no alpha channel, so such an image is always opaque, yet it is refused for not being opaque. CAIRO_FORMAT_ARGB32 can hold transparency, but an image painted over a solid background has alpha 255 in each pixel and is just as opaque as an RGB24 one. In both cases the caller has to paint the image onto a second surface merely to satisfy the format comparison.

For ARGB32 the packing work is already done. pack_rgb reads each pixel as a native 32-bit word and takes red, green and blue from the low 24 bits, ignoring the top byte. ARGB32 keeps its alpha in that top byte and its colours in the same places. Cairo premultiplies the colours by alpha, but with alpha 255 the premultiplied value equals the plain one, so pack_rgb gives exact colours for a fully opaque ARGB32 image. What is missing is proof that the image really is opaque.

That proof has to come from the pixels, so I add all_opaque, which scans the rows before any encoding starts. For each row it ANDs the pixels into a mask that begins as 0xff000000. If any pixel lacks an alpha bit, the mask loses that bit and the function returns false. The scan runs for ARGB32 only. In RGB24 the top byte is unused and its content means nothing, so testing it there could refuse tiles that are accepted today.

I considered checking alpha inside the write loop, which would save the separate pass. The loop runs in encode, though, where failure means that libpng reported an error and left its message in the job. A refusal there would need a second kind of failure, after part of the PNG had already been written. A scan beforehand keeps encode to its one job and costs only a pass over memory, and only for ARGB32. Flattening a translucent image onto some background is another possibility, but this function has no way to know which background is right, so refusing remains correct.

RGB16_565 needs its own packing, because its pixel is a 16-bit word with 5 bits of red, 6 of green and 5 of blue. A plain left shift would be the shortest conversion, but it turns the full 5-bit value 31 into 248, so white would come out slightly grey. Repeating the top bits of each channel in the freed low bits maps 0 to 0 and the maximum to 255, with steps between them that differ by at most one. No two 565 colours collapse into one, so nothing in the source image is lost.

Since there are now two ways to pack a row, the job carries a function pointer, pack, and the write loop calls through it instead of naming pack_rgb. The alternative is to test the format inside the loop or inside pack_rgb, which would mix two pixel layouts in one function. A small function, row_packer, maps the cairo format to the right packer and returns nullptr for a format that cannot be written. The set of accepted formats therefore stands in one place. A plain function pointer also suits the frame that calls setjmp, because it has no destructor to skip.

Some concrete values show the difference. An ARGB32 surface filled with 0xff336699 is refused today because of its format. With the new code the row mask stays 0xff000000, the scan passes, and each pixel becomes the bytes 0x33, 0x66, 0x99. If one pixel is 0x80331a0d instead, the mask for its row ends as 0x80000000, and the surface is refused with the same text as now.

For RGB16_565, the word 0xf800 is pure red: red is 31, which widens to 248 | 7 = 255, and the other two channels are 0. The mid grey 0x8410 holds red 16, green 32 and blue 16, and becomes 132, 130, 132. The small difference in green comes from its extra bit and is what the format stores. Today both surfaces end in the refusal before a single pixel is read.

Other inputs keep their present outcome. A surface that is not an image is still refused before its format is asked for, and formats such as A8 or RGB30 still get the refusal. RGB30 has 10 bits per channel, so squeezing it into an 8-bit PNG would round the pixels, which contradicts the header's promise that the PNG decodes to exactly the surface's pixels. RGB24 goes through the same pack_rgb with the same row addresses, so its bytes do not change. This matters because tile.cpp hands its canvas target straight to this function.

The order of the steps matters too. The scan reads pixel memory directly, so it has to come after cairo_surface_flush and after the pixel pointer, size and stride are in the job. Both the scan and the write loop must step by the stride and not by the width, since cairo may pad rows, and in the 565 case an odd width does leave padding. I put the address computation into one helper, surface_row, so that the two cannot drift apart.

Tests should pin down an opaque ARGB32 surface that decodes to the same pixels as its RGB24 twin, and an ARGB32 surface whose last pixel alone is translucent, which must be refused. For 565, an odd width with black, white and the grey above covers both the widening and the padding. If an existing check expects a new, unpainted ARGB32 surface to be refused, it should still hold, because cairo clears such a surface to zero and its alpha is 0 throughout.

@@ -23,10 +23,17 @@
 constexpr int kCompressionLevel = 1;
 constexpr int kFilters = PNG_FILTER_NONE;
 
+// The reason given for a surface that cannot be a tile.
+constexpr const char* kNotOpaque = "a tile must be an opaque image";
+
+// Turns one row of a surface's pixels into width * 3 bytes of RGB.
+using RowPacker = void (*)(const unsigned char* source, int width, unsigned char* row);
+
 // What the plain encoder reads and where libpng's callbacks report.
 struct PngJob {
     const unsigned char* pixels = nullptr;  // the surface's first row
     int width = 0, height = 0, stride = 0;
+    RowPacker pack = nullptr;      // fits the surface's format
     unsigned char* row = nullptr;  // width * 3 bytes
     std::string* out = nullptr;
     bool out_of_memory = false;
@@ -53,7 +60,9 @@
 
 void on_flush(png_structp) {}
 
-// Cairo's RGB24 pixel is a native 32-bit word 0xXXRRGGBB.
+// Cairo's RGB24 pixel is a native 32-bit word 0xXXRRGGBB. An ARGB32 pixel is
+// 0xAARRGGBB with its colours premultiplied, so at full alpha they are the
+// plain colours and the same packing is exact.
 void pack_rgb(const unsigned char* source, int width, unsigned char* row) {
     const auto* pixel = reinterpret_cast<const std::uint32_t*>(source);
     for (int x = 0; x < width; ++x) {
@@ -62,6 +71,47 @@
         row[3 * x + 1] = static_cast<unsigned char>(p >> 8);
         row[3 * x + 2] = static_cast<unsigned char>(p);
     }
+}
+
+// Cairo's RGB16_565 pixel is a native 16-bit word: 5 bits of red, 6 of green,
+// 5 of blue. A channel's top bits are repeated in the low bits it lacks, so
+// that 0 stays 0 and the channel's maximum becomes 255.
+void pack_rgb565(const unsigned char* source, int width, unsigned char* row) {
+    const auto* pixel = reinterpret_cast<const std::uint16_t*>(source);
+    for (int x = 0; x < width; ++x) {
+        const unsigned p = pixel[x];
+        const unsigned red = p >> 11, green = (p >> 5) & 0x3f, blue = p & 0x1f;
+        row[3 * x] = static_cast<unsigned char>((red << 3) | (red >> 2));
+        row[3 * x + 1] = static_cast<unsigned char>((green << 2) | (green >> 4));
+        row[3 * x + 2] = static_cast<unsigned char>((blue << 3) | (blue >> 2));
+    }
+}
+
+// The packer for a surface format; null when a tile cannot have that format.
+RowPacker row_packer(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_ARGB32: return pack_rgb;
+        case CAIRO_FORMAT_RGB16_565: return pack_rgb565;
+        default: return nullptr;
+    }
+}
+
+const unsigned char* surface_row(const PngJob& job, int y) {
+    return job.pixels + static_cast<std::ptrdiff_t>(y) * job.stride;
+}
+
+// Whether every pixel of an ARGB32 surface has full alpha. Not for RGB24,
+// whose top byte is unused and may hold anything.
+bool all_opaque(const PngJob& job) {
+    constexpr std::uint32_t kFullAlpha = 0xff000000;
+    for (int y = 0; y < job.height; ++y) {
+        const auto* pixel = reinterpret_cast<const std::uint32_t*>(surface_row(job, y));
+        std::uint32_t common = kFullAlpha;
+        for (int x = 0; x < job.width; ++x) common &= pixel[x];
+        if (common != kFullAlpha) return false;
+    }
+    return true;
 }
 
 // Writes the job's rows; false when libpng reported an error (in
@@ -75,7 +125,7 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     for (int y = 0; y < job->height; ++y) {
-        pack_rgb(job->pixels + static_cast<std::ptrdiff_t>(y) * job->stride, job->width, job->row);
+        job->pack(surface_row(*job, y), job->width, job->row);
         png_write_row(png, job->row);
     }
     png_write_end(png, info);
@@ -88,9 +138,10 @@
     auto failure = [](const std::string& why) { return fail(fmt::format("Cannot draw the figure tile: {}", why)); };
     if (auto status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS)
         return failure(cairo_status_to_string(status));
-    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)
-        return failure("a tile must be an opaque image");
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return failure(kNotOpaque);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const RowPacker pack = row_packer(format);
+    if (!pack) return failure(kNotOpaque);
     cairo_surface_flush(surface);
     std::string out;
     PngJob job;
@@ -98,6 +149,8 @@
     job.width = cairo_image_surface_get_width(surface);
     job.height = cairo_image_surface_get_height(surface);
     job.stride = cairo_image_surface_get_stride(surface);
+    job.pack = pack;
+    if (format == CAIRO_FORMAT_ARGB32 && !all_opaque(job)) return failure(kNotOpaque);
     std::vector<unsigned char> row(static_cast<std::size_t>(job.width) * 3);
     job.row = row.data();
     job.out = &out;
